Confirming the map properties dialog can alter settings the user never touched. An underground map's view distance that is not one of the offered steps comes back as 10%, and a surface map's fixed cloud that the list lacks comes back as "no fix cloud". Any flag bit that has no check box, apart from the surface flag, is silently cleared. Pressing Ok without touching these settings should leave such values exactly as they were, and the two lists should show the value the map really has. Otherwise, merely renaming a map can change how it looks or plays.

The dialog has three places where a stored value goes in and a different one can come out although nobody changed it. Two of them are the drop-down lists for fixed cloud and view distance, and the third is the way accept rebuilds m_nFlags. They share one cause: the code treats the set of values its controls offer as the set of values a map can have. When the two differ, the stored value is lost as soon as the user presses Ok.

FillViewDistances offers 10, 20 and so on to 100, then asks ComboSelectByData to select m_nViewDistance. The comment there says that a distance outside the choices selects the first. For an underground map, accept later assigns the selected entry's data to m_nViewDistance, so the fallback is not just a display problem. The list shows "10%" for a map that has something else, and Ok turns that wrong display into the new value.

FillFixedCloud has the same shape with a different fallback. Its first entry is "no fix cloud" with the data 255, followed by 0, 10 and so on to 100. The engine documents a fixed cloud as 0 to 100 with 255 for none, so a value between the steps is legitimate. ComboSelectByData selects entry 0 when no entry has the data word, and here that entry means the opposite of a fixed cloud.

The flags are lost in a simpler way. In accept, m_nFlags is first masked with kMapSurface, and then the bit of each ticked box is added. Every bit that is neither kMapSurface nor in kFlagBoxes is gone after the mask. The comment above the table even describes this. The map header names no constant for 0x0020 or 0x0040, but a dialog with no control for a bit cannot tell whether that bit matters, so it has no reason to clear it.

Two examples show the effect on the lists. With a stored view distance of 75 on an underground map, the present code selects "10%" and accept stores 10. With a stored fixed cloud of 35 on a surface map, it selects "no fix cloud" and accept stores 255. After the change the first list has "75%" between "70%" and "80%", the second has "35" between "30" and "40", those entries are selected, and accept stores 75 and 35.

For the flags, take 0x00A1, which is kMapSurface, kMapDenyMapping and the unnamed bit 0x0020. With the "Deny mapping" box still ticked, the present code masks the value to 0x0080 and adds 0x0001, which gives 0x0081. If accept instead sets or clears only the bits that have a row in the table, the result is 0x00A1 again. Unticking the box then gives 0x00A0, so the user's own change still takes effect and the other bits stay.

For the lists I want the stored value to appear as an entry of its own. One alternative is to remember whether the user touched the combo box and skip the read when they did not. That would preserve the value, but the list would still show a wrong one, and a user who really wanted 10% could not choose it by leaving "10%" selected. Rounding to the nearest step is no better, because it still changes the map. With a real entry, display and result agree, and the reading code in accept needs no special case.

Both lists need the same steps and the same insertion, so I put that into one small function in the anonymous namespace. It builds the steps from a first value to 100 and inserts the stored value at the position std::lower_bound finds, unless that position already holds it. The entries therefore stay in rising order, and a value such as 70 does not appear twice. For a map whose values are on the steps, the lists keep the same entries, texts and order as today.

The value 255 needs care in the cloud list. It already has the "no fix cloud" entry, and inserting it among the numbers would show a second entry "255" with the same data. The function therefore takes the stored value as a std::optional<int>, and FillFixedCloud leaves it empty when m_nFixedCloud equals kNoFixedCloud. The distance list has no such special value, so it always passes m_nViewDistance.

Stored values outside the usual range are kept too. A view distance of 5 or 120 gets an entry at the start or the end of its list, and a cloud of 200 gets one after 100. I considered treating these as damage and falling back as today. However, a properties dialog that silently repairs one setting while the user edits another is exactly the behaviour I want to remove. The user sees the odd number and can pick a usual one.

Some behaviour should stay as it is. An underground map still gets 0 for the fixed cloud, because its list is not filled and the setting belongs to surface maps, and a surface map still keeps the view distance it had. Boxes that are disabled still count as they were shown. kMapSurface needs no special treatment any more, since it has no row in kFlagBoxes and the new loop never touches it. The comments on the table and on the distance list describe the old losses, so they have to change with the code.

A test can call OnInitDialog and accept directly with a valid name and id. It should pin down that 75 and 35 survive an untouched Ok, that the new entries stand between their neighbours, and that a stored 255 gives just one entry with that data. A stored 70 must leave the distance list at ten entries. For the flags, it should check that 0x0020 survives while ticking and unticking a box still sets and clears its bit. It should also choose another entry after an off-step value and check that the chosen value is stored.

@@ -4,6 +4,8 @@
  * accept reads the other controls back. The surface flag, which the dialog does not change,
  * decides which controls are enabled and which list is filled. The map itself is altered only
  * while HeaderFits tries the typed name and id on it; accepted values are left in the members.
+ * A stored value that the usual choices lack gets a list entry of its own, and a flag without a
+ * check box keeps its bit, so that accepting the dialog changes only what the user changed.
  */
 #include "editor/dialogs/MapPropertiesDlg.h"
 
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +47,8 @@
 };
 
 // The constructor, OnInitDialog and accept all walk this table, so a new row is built, shown and
-// read back without further code. A flag without a row, other than kMapSurface, is cleared when
-// the dialog is accepted.
+// read back without further code. A flag without a row, kMapSurface among them, cannot be changed
+// here, and accept leaves its bit as the caller set it.
 constexpr FlagBox kFlagBoxes[] = {
     {kMapDenyMapping, 1327, "Deny mapping", false},
     {kMapDenyAttack, 1332, "Deny any attack", false},
@@ -61,9 +65,28 @@
 constexpr int kSelectFogId = 3;
 constexpr int kSelectRainId = 4;
 constexpr int kSelectNightRainId = 5;
-// Lies outside the choices 0 to 100, so it can share their byte.
+// Lies outside the usual choices 0 to 100, so it can share their byte.
 constexpr uint8_t kNoFixedCloud = 255;
 constexpr int kSwatchSize = 24;
+// The usual choices of the view distance and fixed cloud lists go in these steps up to the maximum.
+constexpr int kPercentStep = 10;
+constexpr int kPercentMax = 100;
+
+// The numbers a list offers, in rising order: the usual steps from nFirst on and, where it is not
+// one of them, the stored value. Without that entry the list would select another value, and
+// accept would store it although the user chose nothing.
+std::vector<int> PercentChoices(int nFirst, std::optional<int> stored)
+{
+    std::vector<int> choices;
+    for (int n = nFirst; n <= kPercentMax; n += kPercentStep)
+        choices.push_back(n);
+    if (!stored)
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), *stored);
+    if (place == choices.end() || *place != *stored)
+        choices.insert(place, *stored);
+    return choices;
+}
 
 // A colour row: swatch, hexadecimal text and its "Select" button.
 QHBoxLayout* ColourRow(QWidget* pOwner, CColorSwatch*& pSwatch, int nSwatchId, QLabel*& pText, int nTextId,
@@ -169,19 +192,23 @@
 {
     m_cbFixedCloud->clear();
     // The item data is the value to store, not the position in the list: 255 for this first entry,
-    // then 0, 10 and so on to 100.
+    // then 0, 10 and so on to 100, with the stored value among them.
     ComboAddItem(m_cbFixedCloud, "no fix cloud", uintptr_t{kNoFixedCloud});
-    for (unsigned n = 0; n <= 100; n += 10)
-        ComboAddItem(m_cbFixedCloud, QString::number(n), uintptr_t{n});
+    // 255 has its entry already and must not appear as a number too.
+    std::optional<int> stored;
+    if (m_nFixedCloud != kNoFixedCloud)
+        stored = m_nFixedCloud;
+    for (const int n : PercentChoices(0, stored))
+        ComboAddItem(m_cbFixedCloud, QString::number(n), static_cast<uintptr_t>(n));
     ComboSelectByData(m_cbFixedCloud, uintptr_t{m_nFixedCloud});
 }
 
 void CMapPropertiesDlg::FillViewDistances()
 {
     m_cbViewDistance->clear();
-    for (unsigned n = 10; n <= 100; n += 10)
-        ComboAddItem(m_cbViewDistance, QString("%1%").arg(n), uintptr_t{n});
-    // A distance outside the choices selects the first.
+    for (const int n : PercentChoices(kPercentStep, m_nViewDistance))
+        ComboAddItem(m_cbViewDistance, QString("%1%").arg(n), static_cast<uintptr_t>(n));
+    // The stored distance always has an entry, so this finds it.
     ComboSelectByData(m_cbViewDistance, static_cast<uintptr_t>(m_nViewDistance));
 }
 
@@ -250,15 +277,18 @@
     if (!CheckTexts(this) || !HeaderFits())
         return;
     // Disabled boxes count as they were shown, so the surface-only bits of an underground map stay.
-    m_nFlags &= kMapSurface;
+    // Only bits with a box are set or cleared; the others are not the dialog's to change.
     for (const FlagBox& box : kFlagBoxes)
     {
         if (GetDlgItem<QCheckBox>(box.nId)->checkState() != Qt::Unchecked)
             m_nFlags |= box.nBit;
+        else
+            m_nFlags &= ~uint32_t{box.nBit};
     }
     const bool bSurface = (m_nFlags & kMapSurface) != 0;
     // The list was not filled for an underground map, so 0 is stored without reading it. In the
-    // same way a surface map keeps the view distance it had.
+    // same way a surface map keeps the view distance it had. The list that was filled holds the
+    // stored value, so an untouched one gives it back.
     m_nFixedCloud = bSurface ? static_cast<uint8_t>(ComboGetSelData(m_cbFixedCloud)) : 0;
     if (!bSurface)
         m_nViewDistance = static_cast<int>(ComboGetSelData(m_cbViewDistance));
